The character table can name the digits, the capitals and the small letters only through one shared text per range. If a resource library gives these characters separate names, for example "Digit zero" as string 2048 and "Digit seven" as string 2055, the table names all ten digits "Digit zero". If the shared text is missing, the separate names are ignored too. Let a library name digits and letters one by one, as it already can for other codes. Where the shared text takes the character, it should keep precedence, and a library without separate names should read as it does today.

CodeName treats digits and letters differently from all other codes. For a code outside the three ranges it loads string NameBase + code and uses that text directly. For a digit it always loads string 2048, for a capital 2065 and for a small letter 2097, and passes that text to FormatText with the character as the only value. It never looks at the string that belongs to the code itself, unless the code is the first one of its range.

This works as long as the shared string contains a placeholder for the character. The weakness is that 2048 has two roles: it is the format for ten digits, and by the numbering it is also the own string of '0'. A library that names every character separately would naturally put the name of zero there. FormatText then finds no placeholder to fill, so every digit gets the name of zero. That is wrong in the tool tips as well as in the information label, since the character form takes both from CodeName.

Take a library with "Digit zero" as 2048 and "Digit seven" as 2055. For '7' the present code loads "Digit zero", has nowhere to put "7", and returns "Digit zero". With the new lookup, RangeName fills the shared string once for '7' and once for '0', gets "Digit zero" both times, concludes that the string does not distinguish the characters, and loads 2055. The result is "Digit seven".

With a real format such as "Digit %s" as 2048, the two filled texts are "Digit 7" and "Digit 0". They differ, so RangeName returns "Digit 7", which is what the present branch gives. String 2055 is not consulted in that case, even if it exists. I keep this order deliberately, because the header describes the formats as coming first, and a library that has both should not change its names.

The obvious alternative is to search the shared string for "%s". I decide against it because FormatText accepts more than that: a placeholder may carry an index, a width or a left alignment, and "%%" is a percent sign and no placeholder at all. A search would repeat part of that grammar here and could disagree with it. Comparing two filled texts asks the formatter itself, and it answers exactly the question that matters, namely whether the text differs from one character to another.

Another alternative is to prefer the own string whenever it is present. That would be shorter, but it would let any string a library already has between 2049 and 2057, or in the letter ranges, override the format. I do not know whether existing libraries contain such strings, so I only fall back to the own string when the shared one is of no use for telling the characters apart.

The first code of a range needs separate handling. For '0', 'A' and 'a' the shared string and the own string have the same number, so RangeName returns the filled text at once. Without this early return the comparison would be between two identical texts, and a proper format would be mistaken for a plain name: '0' would then show "Digit %s" unfilled. The early return also keeps the result for these three codes as it is now.

A missing shared string follows from the same comparison. LoadResourceString gives an empty text, both filled texts should be empty as well, and the own string is tried next. If that one is missing too, RangeName returns the shared text. So a library with a plain 2048 and nothing from 2049 to 2057 still shows the plain text for every digit, and a library with neither returns an empty name, which CodeName replaces with string UnusedName. With no library at all every load is empty, including that last one, so the name stays empty.

Own strings for digits and letters are used as they are loaded, without going through FormatText. That matches how the names of all other codes are read, so a percent sign in such a name needs no doubling. The shared string is still formatted, even when it is really just the name of zero, so a percent sign there follows the rules of the formatter. I see no reason to treat that string differently, because its role is only known after it has been filled.

The three branches for the ranges differ only in their bounds, and the new rule would have to be written into each of them. I therefore put the bounds into a small table, NameRanges, with FindNameRange to look a code up in it. CodeName is left with two decisions, which are whether the code belongs to a range or not and whether the name found is empty. Its signature stays the same, so the character form needs no change. The numbering rules also belong in the comment at the top, since whoever fills a library has to know that 2048, 2065 and 2097 can be read in two ways.

A test should cover a library with formats, where '0' and '7' both get the character filled in, even when 2055 also exists. It should cover plain strings at 2048 and 2055, where '0' keeps the first and '7' gets the second, and the same pair for one letter range. Two further cases are worth pinning down: a missing 2048 with 2055 present, and a plain 2048 with no 2055, where '7' still gets the shared text. Such libraries probably have to be built for the test, because LoadResourceLibrary loads a real shared library from a folder.

@@ -1,4 +1,9 @@
 // The character table's codes: shown characters, names and inserted texts.
+//
+// The names come from the resource library as string 2000 + code. The digits, the capitals and the
+// small letters may each share one instead: string 2048, 2065 or 2097 is then a format that takes
+// the character. Without a placeholder it is the name of '0', 'A' or 'a', and the other codes of
+// the range can have strings of their own.
 
 #include "ui/CharacterCodes.h"
 
@@ -29,12 +34,46 @@
 constexpr int EntityBase = 1000;
 constexpr int NameBase = 2000;
 
+// Codes that can share one name, both ends included. The shared string is NameBase + first, which
+// is also the number of the first code's own name.
+struct TNameRange {
+    int first;
+    int last;
+};
+constexpr TNameRange NameRanges[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+
 std::string HexEscape(int code) {
     char text[8];
     // Two digits are forced, so code 11 becomes \x0B. For byte codes the result is four characters
     // plus the terminator, which fits the buffer.
     std::snprintf(text, sizeof text, "\\x%.2X", code);
     return text;
+}
+
+// The range `code` belongs to; null for a code that always has a name of its own.
+const TNameRange* FindNameRange(int code) {
+    for (const TNameRange& range : NameRanges) {
+        if (code >= range.first && code <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+std::string FillCharacter(const std::string& format, int code) {
+    return FormatText(format, {std::string(1, static_cast<char>(code))});
+}
+
+// The name of a `code` inside `range`: the shared string if it takes the character, else the
+// code's own string, else the shared string as it is. Empty when the library has neither.
+std::string RangeName(const TResourceLibrary* library, const TNameRange& range, int code) {
+    const std::string format = LoadResourceString(library, NameBase + range.first);
+    const std::string shared = FillCharacter(format, code);
+    // Here the shared string and the own one are the same string.
+    if (code == range.first) return shared;
+    // A format gives two characters two texts: "Digit 7" and "Digit 0". Equal texts mean that the
+    // string is missing or names the first code alone.
+    if (shared != FillCharacter(format, range.first)) return shared;
+    const std::string own = LoadResourceString(library, NameBase + code);
+    return own.empty() ? shared : own;
 }
 
 }  // namespace
@@ -81,20 +120,10 @@
 }
 
 std::string CodeName(const TResourceLibrary* library, int code) {
-    std::string name;
-    const std::string character(1, static_cast<char>(code));
-    if (code >= '0' && code <= '9') {
-        // One format serves all ten digits: for '7' string 2048 is loaded and "7" filled in. The
-        // two letter ranges work alike, with 2065 and 2097.
-        name = FormatText(LoadResourceString(library, NameBase + '0'), {character});
-    } else if (code >= 'A' && code <= 'Z') {
-        name = FormatText(LoadResourceString(library, NameBase + 'A'), {character});
-    } else if (code >= 'a' && code <= 'z') {
-        name = FormatText(LoadResourceString(library, NameBase + 'a'), {character});
-    } else {
-        name = LoadResourceString(library, NameBase + code);
-    }
-    // An empty string counts as no name, whichever branch it came from.
+    const TNameRange* range = FindNameRange(code);
+    const std::string name = range != nullptr ? RangeName(library, *range, code)
+                                              : LoadResourceString(library, NameBase + code);
+    // An empty string counts as no name, be it a shared one or the code's own.
     return name.empty() ? LoadResourceString(library, UnusedName) : name;
 }
 
